The meter test for pan weight would also pass if a right-panned channel's weight lowered the finished left sum, because no channel follows the panned one. Pin down that channels after it keep their full left level. Also correct the test's comment, which calls the centred first channel a left one.

PanWeightScalesTheSumSoFar puts level 6.0 on band 2 of channel 0 at the origin, then gives channel 1 a pan of 0.25 and no level. It expects 12 on the right and 9 on the left. That shows the weight reaches what an earlier channel gave, but the panned channel is the last one with any input. A computation that collects all the weights and applies them to the finished left sum gives the same 9, so the "so far" in the test's name is not really checked. The comment also calls channel 0 a left channel, although it sits at the origin and gives 6 to each side.

I add a separate case rather than another channel to the existing one, because its 12 is already the top of the scale and its arithmetic comments are easy to follow as they stand. In the new case the panned channel sits between two centred ones. Band 2 has 2.1 before it and 2.0 after it, while band 4 has 3.0 after it and nothing before.

With the weight applied to the running sum, band 2 on the left is 2.1 * 0.75 + 2.0 = 3.575, which is 7.15 on the 12-step scale and shows 7. Weighting the finished sum would give 4.1 * 0.75 = 3.075 and show 6, and ignoring the weight would show 8. The right side keeps 4.1 and shows 8. Band 4 must show 6 on both sides, whereas a weight on the finished sum would leave only 4 on the left.

I choose 2.1 rather than 2.0 for the first channel so that the band 2 results stay clear of whole steps, where a small floating-point error could change the integer. They also stay below a half step, so the expected values hold for truncation and for rounding. Band 4 does land exactly on 6, but 3 / 6 is exact in binary. Only right pan is covered here, because I have not checked how a left-panned channel treats the right sum.

@@ -55,8 +55,8 @@
 }
 
 TEST(Meters, PanWeightScalesTheSumSoFar) {
-    // A left channel first, then one panned right: the right one's weight also lowers what
-    // the left one gave to the left sum.
+    // A centred channel first, then one panned right: the right one's weight also lowers
+    // what the centred one gave to the left sum.
     std::array<MeterInput, engine::kMaxChannels> in{};
     in[0].bands[2] = 6.0;  // at the origin: 6 each side
     in[1].bands[2] = 0.0;
@@ -66,5 +66,20 @@
     EXPECT_EQ(m.left[5], 9);              // 6 * 0.75 / 6 = 0.75
 }
 
+TEST(Meters, PanWeightSparesLaterChannels) {
+    // The weight of the channel panned right lowers the left sum it finds, not what a
+    // channel after it adds.
+    std::array<MeterInput, engine::kMaxChannels> in{};
+    in[0].bands[2] = 2.1;
+    in[1].x = 3.4772727f;  // pan 0.25, contributes nothing
+    in[2].bands[2] = 2.0;
+    in[2].bands[4] = 3.0;
+    const MeterLevels m = computeMeterLevels(in);
+    EXPECT_EQ(m.left[7 - 2], 7);   // (2.1 * 0.75 + 2) / 6 = 0.596
+    EXPECT_EQ(m.right[7 - 2], 8);  // (2.1 + 2) / 6 = 0.683
+    EXPECT_EQ(m.left[7 - 4], 6);   // 3 / 6 = 0.5, not lowered
+    EXPECT_EQ(m.right[7 - 4], 6);
+}
+
 }  // namespace
 }  // namespace zk::app
